Printing goes wrong when a device does not accept a document's page layout. The page is still placed by the layout's margins at full size, even if the sheet is shorter than the layout expects or the device cannot print so close to the edge. Whatever falls outside the printable area is lost, usually the bottom lines, and the user gets no warning. In that situation the page should come out complete: at full size where it fits, otherwise reduced evenly with its proportions kept. Devices that accept the layout must print as they do today.

The weakness is in how render treats a device that refuses the layout. It calls setPageLayout, and when that returns false it sets the page size and the orientation and ignores what those two calls return. From then on it works as if the sheet were the wanted one. The shift comes from wanted.margins, and the Canvas gets the full dotsPerMm of the device.

That shift does one job properly. It subtracts the origin of the device's printable area, so an object lands at the layout's distance from the sheet's top-left corner whatever margins the device keeps. But only the top-left corner is considered. The code never compares the right and bottom ends of the layout's area with the right and bottom ends of what the device can print, so content can run past them and be lost.

There are two ways to get there. A printer may have the right paper but need a wider strip at one edge than the layout leaves. Or it may not offer the paper at all and stay on another size, because the result of setPageSize is not checked. In both cases render still returns true, so the caller believes that the page was printed in full.

Take an A4 portrait layout with 10 mm margins. Its area starts 10 mm from the left and top edges and measures 190 by 277 mm, so it ends 287 mm down the sheet. Suppose the device stays on Letter paper, 215.9 by 279.4 mm, and can print to within 5 mm of each edge. Its printable area then ends at 274.4 mm. Under the present lines an object 270 mm down the area goes to 280 mm from the top, which is beyond the paper itself, and the last 12.6 mm of the area are lost.

With the new lines the printable area is 205.9 by 269.4 mm. The width is sufficient and the height is not, so the scale is 269.4 / 277, about 0.973. The area starts 10 mm from the left and 5 mm from the top, and the same object lands at about 267.6 mm. At 300 dpi the Canvas works with about 11.49 dots per millimetre instead of 11.81, and a 10 pt text prints at about 9.7 pt.

The second example needs no reduction. Take A4 paper on a device that needs 6 mm at the left, top and right and 13 mm at the bottom. The printable area runs from 6 to 284 mm vertically, which is 278 mm and enough for 277. Today the area runs from 10 to 287 mm and loses 3 mm. Under the new lines it starts at 7 mm and ends at 284 mm, at full size. I prefer moving to shrinking because these are forms and lists with designed sizes, and a shift of a few millimetres does less harm than a change of scale.

To have as much room as possible for that move, I ask the refusing device for its minimum margins after setting the size and orientation. Keeping whatever margins the device happens to have could force a reduction that the hardware does not need. I read minimumMargins from the layout the device reports after the first two calls, since they may change it, and I pass its own units back. If setPageMargins is refused as well, the device keeps its margins, and the placement works from those, because render reads pageLayout again after the painter has begun.

The scale could go into the painter or into the Canvas. A painter.scale call would work, but the shift is in device dots, and a second transform makes the order of the calls matter. Canvas already derives its measures from the dotsPerMm it is given, so passing a smaller value reduces frames, outlines and text together. Documents that draw through toDevice or drawText themselves, as ListDocument does, follow without any change. The constructor's comment should say that this number can be lower than the device's own resolution.

Rounding needs care. The existing comment in render says that devices round their margins to whole points, and half a point is about 0.18 mm. A strict comparison would therefore find an area sticking out by a fraction of a millimetre and reduce a page that is fine in practice. I accept an overhang of up to 0.5 mm on each edge as fitting, and such a page stays exactly where the layout puts it. Once the overhang is larger, the page is fitted strictly into the printable area, without using the tolerance.

For a device that accepts the layout I skip the comparison altogether. The corner is then the layout's left and top margin and the scale is exactly 1, so the shift and the Canvas resolution have the same values as today. PDF output probably always takes this path, since a PDF writer has no hardware margins to defend. That matters because PDF files are where a small unintended change of scale would be noticed first.

Some edge cases remain. If the device reports an empty printable area, or the layout's area is empty, there is nothing sensible to fit, so the page is placed by the layout as before. In FullPageMode paintRect is the whole sheet and the origin stays at zero, so the page is fitted to the sheet itself. The upper bound given to std::clamp is protected with std::max, because when the scale makes the area exactly as long as the printable area, floating-point error could otherwise put that bound just below the lower one.

Prepared pictures need no further work. They are made for their full-size frames, so on a reduced page they are drawn slightly denser than planned, which costs nothing visible. renderPage has no device to refuse anything, so its image keeps showing the layout at full size. Its comment says that it places the origin as render does, and that now needs to be limited to a sheet that takes the layout.

A caller can notice two things on a refusing device: the page may be moved or reduced, and the device is left with its minimum margins instead of its previous ones. The second seems acceptable because render already changes the size and orientation of the device it is given. The signature, the return values and the errors do not change.

Tests should go through render with a device that refuses, for example a QPdfWriter subclass whose setPageLayout and setPageSize return false while it stays on Letter. One case should check that a rectangle at the bottom of the area ends inside the printable area and keeps its proportions. Another should use A4 with a wide bottom margin and check for a move at full size. A third should have an overhang below 0.5 mm and expect no change, and a plain QPdfWriter should place its objects exactly as it does now.

@@ -5,7 +5,8 @@
  * scales pictures down to the drawing resolution. A Canvas turns millimetres into device dots and
  * draws one object at a time, laying text out in quarter-point units on a scaled painter. render
  * sends every page of a PagedDocument to a paged device, moving the painter so the layout's
- * margins hold, while renderPage draws one page onto a white image.
+ * margins hold; on a device that refuses the layout, a page that would be cut is moved and, if
+ * need be, reduced until it is whole. renderPage draws one page onto a white image.
  */
 #include "documents/Report.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Report {
@@ -38,10 +40,63 @@
 constexpr double kOutlineMm = 1.0 / kUnitsPerMm;
 
 // Texts are laid out in quarter points with fonts of whole pixels: the design's point sizes
-// then reach every device exactly instead of being rounded to its pixel grid.
+// then reach every device exactly instead of being rounded to its pixel grid. Only a page that
+// render reduces as a whole has smaller texts, all by the same factor.
 constexpr double kTextUnitsPerInch = 288;
 // 288 / 72 = 4 text units per point, so a 10 pt font is laid out as a 40-pixel font.
 constexpr double kTextUnitsPerPoint = kTextUnitsPerInch / 72;
+
+// How far a page may stick out of the printable area on each edge and still count as fitting:
+// devices round margins and sheet sizes to whole points, and half a point is 0.18 mm.
+constexpr double kRoundingMm = 0.5;
+
+// Where the layout's area stands on the device's sheet.
+struct Placement {
+    QPointF corner;     // millimetres from the sheet's top-left corner
+    double scale = 1.0; // printed size over designed size, never above 1
+};
+
+// The area the objects are placed in, in millimetres from the sheet's top-left corner.
+QRectF contentArea(const QPageLayout& layout)
+{
+    return layout.fullRect(QPageLayout::Millimeter).marginsRemoved(layout.margins(QPageLayout::Millimeter));
+}
+
+// Returns whether the device took the whole layout. One that refuses it is given the size and the
+// orientation, each of which it may refuse too, and then its smallest margins, so that as much of
+// the sheet as possible can be printed on.
+bool applyLayout(QPagedPaintDevice& device, const QPageLayout& wanted)
+{
+    if (device.setPageLayout(wanted))
+        return true;
+    device.setPageSize(wanted.pageSize());
+    device.setPageOrientation(wanted.orientation());
+    // Read only now: another sheet or orientation may have other minimum margins.
+    const QPageLayout kept = device.pageLayout();
+    device.setPageMargins(kept.minimumMargins(), kept.units());
+    return false;
+}
+
+// Example: an area of 190×277 mm at (10,10) on a printable area of 198×278 mm at (6,6) moves up to
+// (10,7) at full size; on one of 205.9×269.4 mm at (5,5) it is reduced to 0.973 and starts at
+// (10,5). An area that already fits stays where it is.
+Placement placementOn(const QRectF& printable, const QRectF& area)
+{
+    const QMarginsF rounding(kRoundingMm, kRoundingMm, kRoundingMm, kRoundingMm);
+    // Without a printable area or a page area there is nothing to fit.
+    if (printable.isEmpty() || area.isEmpty() || printable.marginsAdded(rounding).contains(area))
+        return {area.topLeft(), 1.0};
+    // One factor for both directions keeps the proportions.
+    const double scale =
+        std::min({1.0, printable.width() / area.width(), printable.height() / area.height()});
+    // The last corner from which the reduced area still ends inside the printable one; rounding
+    // errors must not put it before the first.
+    const double lastX = std::max(printable.left(), printable.right() - area.width() * scale);
+    const double lastY = std::max(printable.top(), printable.bottom() - area.height() * scale);
+    return {QPointF(std::clamp(area.left(), printable.left(), lastX),
+                    std::clamp(area.top(), printable.top(), lastY)),
+            scale};
+}
 
 } // namespace
 
@@ -149,7 +204,9 @@
     return result;
 }
 
-// Keeps a reference to the painter, which must outlive the canvas.
+// Keeps a reference to the painter, which must outlive the canvas. The resolution counts dots per
+// millimetre of the layout: for a reduced page render passes less than the device's own, and
+// frames, outlines and texts all shrink with it.
 Canvas::Canvas(QPainter& painter, double dotsPerMm)
     : m_painter(painter)
     , m_dotsPerMm(dotsPerMm)
@@ -303,31 +360,33 @@
         canvas.draw(object);
 }
 
-// The device takes the whole layout when it can. Otherwise it takes only the size and orientation
-// and keeps its own margins, which the shift below accounts for.
+// The device takes the whole layout when it can, and the page is then drawn at its designed size
+// and place. Otherwise the page is fitted into what the device can print on, so that nothing
+// inside the layout's margins is cut.
 bool render(const PagedDocument& document, QPagedPaintDevice& device, const Progress& progress,
             const std::function<void()>& abort)
 {
     const QPageLayout wanted = document.pageLayout();
-    if (!device.setPageLayout(wanted)) {
-        device.setPageSize(wanted.pageSize());
-        device.setPageOrientation(wanted.orientation());
-    }
+    const bool takenWhole = applyLayout(device, wanted);
     QPainter painter;
     if (!painter.begin(&device))
         throw Error("the output cannot be opened");
     // The horizontal resolution is used for both axes.
     const int dpi = device.logicalDpiX();
     const double dotsPerMm = dpi / 25.4;
+    // The sheet as the device really has it, which may differ from the wanted one.
+    const QPageLayout kept = device.pageLayout();
+    const QRectF area = contentArea(wanted);
+    // A device that took the layout is not measured again: its rounding must not move the page.
+    const Placement place = takenWhole ? Placement{area.topLeft(), 1.0}
+                                       : placementOn(kept.paintRect(QPageLayout::Millimeter), area);
     // The painter starts where the device puts the printable area: its margins rounded to whole
-    // points, or wider ones a printer keeps. The objects stay where the layout puts them on the sheet.
-    const QPageLayout kept = device.pageLayout();
-    // Example at 300 dpi: 10 mm margins are 118.11 dots; if the device's printable area starts at
-    // 59.06 dots, the shift is 59.06, so objects still land 10 mm from the sheet's edge.
+    // points, or the ones a printer keeps. The shift leads from there to the page's corner.
+    // Example at 300 dpi: a corner at 10 mm is at 118.11 dots; if the device's printable area starts
+    // at 59 dots, the shift is 59.11, so objects still land 10 mm from the sheet's edge.
     const QPointF origin =
         kept.mode() == QPageLayout::FullPageMode ? QPointF() : QPointF(kept.paintRectPixels(dpi).topLeft());
-    const QMarginsF margins = wanted.margins(QPageLayout::Millimeter);
-    const QPointF shift(margins.left() * dotsPerMm - origin.x(), margins.top() * dotsPerMm - origin.y());
+    const QPointF shift(place.corner.x() * dotsPerMm - origin.x(), place.corner.y() * dotsPerMm - origin.y());
     const int pages = document.pageCount();
     for (int i = 0; i < pages; ++i) {
         // A new page is started before every page except the first.
@@ -336,7 +395,8 @@
         // The transform is reset so the shift is not added once for each page.
         painter.resetTransform();
         painter.translate(shift);
-        Canvas canvas(painter, dotsPerMm);
+        // The shift is in the device's own dots; only what the canvas draws is reduced.
+        Canvas canvas(painter, dotsPerMm * place.scale);
         document.drawPage(canvas, i);
         // Progress is reported after each page; if it returns false, abort runs before the painter
         // ends, and render returns false without throwing.
@@ -354,7 +414,8 @@
 }
 
 // Example: A4 (210 × 297 mm) at 4 dots per mm gives an 840 × 1188 image; the translation puts the
-// origin at the printable corner, as render does.
+// origin at the printable corner, as render does on a device that takes the layout. The image always
+// shows the page at its designed size, even if a printer would have to reduce it.
 QImage renderPage(const PagedDocument& document, int index, double dotsPerMm)
 {
     const QPageLayout layout = document.pageLayout();
